The header of the HTML report gives the creation time, the program and the number of runs, but not how the runs went. A person who opens a report of a long session has to look further down to learn whether any rows were refused, and in which runs. When there are runs, the header should also state the total of refused rows, zero included, and give the numbers of the runs that refused rows and of the runs that wrote no result file. A report without runs should keep its present header.

The header is closed straight after the run count: the code appends " · Tekov: ", the size of report.runs and then the end of both the paragraph and the header. The count says how many runs there were and nothing about their outcome. A session of twenty clean runs and one in which half the runs refused rows get the same kind of header. This text is the first thing a person reads when a transfer has to be checked, so it is the right place for a short diagnosis.

The data for it is already in the report. Each RunSection carries its table counts, and totalsOf sums them, including the refused rows. It also carries resultFile, which is empty when the run wrote none. That second fact matters for diagnosis because the entries are the lines of the result file. A run without a file probably has counts but no lines that explain them, and the reader should know this before searching for reasons that are not there.

I considered writing to a log stream from writeHtmlReport instead. That would tell the person who runs the program, at best, and it could disturb whatever the program shows on its console. The report is opened later and often on another machine, so a diagnosis that has to travel with it belongs in the document. Putting it in htmlReport also means that the returned string and the written file still hold the same bytes.

The head block below the header is not a substitute. A matrix appears for runs in several places and a plain list for several runs in one place, while a single run gets neither. A summary attached to one of those blocks would miss the other cases, whereas the header is written every time. I therefore add appendOutcome, which walks the runs once, and a small helper, appendRunNumbers, which writes a label with the numbers of the affected runs and writes nothing when there are none.

Take three runs with refused totals 0, 2 and 1, where the third has an empty resultFile. Today the header ends with "Tekov: 3" and mentions no trouble. With the new code a second paragraph follows: "Napak: 3 · Teki z napakami: 2, 3 · Teki brez datoteke rezultatov: 3". The numbers are the index plus one, because the section anchors are counted from 1, so "2" in the header means the run whose anchor is "tek-2".

For one clean run that has a result file, the new paragraph is just "Napak: 0". I write the zero on purpose, since a missing statement could mean either that all is well or that nobody counted. A report with no runs is different: zero refused rows would suggest that something was checked, so the paragraph is skipped there and the header text stays as it is now. A missing result file does not add to the refused total and does not turn the paragraph red, because it is not itself a refusal.

The run numbers stay plain text rather than links. With several runs, the matrix or the list follows directly and already serves for navigation, and with one run there is hardly anywhere to go. The refused state gets a colour and bold type through its own outcome class, but the words and numbers carry the full meaning, so a black and white print loses nothing. The labels are fixed text and the rest is integers, so nothing here needs appendHtml. The comment at the top of the file describes what the header holds and has to mention the new paragraph.

Tests should pin down four cases: several runs of which some refused rows, with the exact total and run numbers; a clean run that yields "Napak: 0" and neither list of numbers; a run with an empty resultFile and no refusals, which is named without the refused class; and an empty report, which has no outcome paragraph. It is also worth giving one run two tables that both refused rows, so that the total is shown to be a sum of rows while the run's number appears once.

@@ -1,12 +1,17 @@
 /*
  * Builds the whole report as one string in memory and only then writes it. htmlReport emits the
- * head with kStyle embedded and a header with the creation time, program and run count. It then
+ * head with kStyle embedded and a header with the creation time, program and run count and, when
+ * there are runs, the refused rows and the numbers of the runs to look at first. It then
  * writes one head-of-report block chosen by where the runs went, and one section per run numbered
  * from 1. The matrix and the sections share two conventions: runAnchor ids for links into
  * sections, and the id "pregled" that a section's back link targets. That is why the same `matrix`
  * flag both writes the matrix and turns the back links on.
  */
 #include "report/html_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "report/html_matrix.h"
 #include "report/html_run_section.h"
@@ -30,6 +35,8 @@
 h2 { font-size: 18px; margin: 0 0 6px; }
 header { border-bottom: 2px solid var(--ink); padding-bottom: 8px; margin-bottom: 16px; }
 .meta { color: var(--soft); margin: 0; }
+.outcome { margin: 4px 0 0; }
+.outcome.refused { color: var(--refused-ink); font-weight: bold; }
 a { color: inherit; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid var(--line); padding: 4px 8px; vertical-align: top; text-align: left; }
@@ -101,6 +108,45 @@
 }
 )";
 
+// Appends " · <label>: 2, 5" for the runs numbered 2 and 5, and nothing when there are none.
+void appendRunNumbers(std::string& out, const char* label,
+                      const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    out += " · ";
+    out += label;
+    const char* separator = ": ";
+    for (const std::size_t number : numbers) {
+        out += separator + std::to_string(number);
+        separator = ", ";
+    }
+}
+
+// The header's diagnosis of the session: how many rows were refused, in which runs, and which
+// runs left no result file to look into. The numbers are those of runAnchor, from 1.
+void appendOutcome(std::string& out, const RunReport& report) {
+    std::int64_t refused = 0;
+    std::vector<std::size_t> withRefused;
+    std::vector<std::size_t> withoutFile;
+    for (std::size_t i = 0; i < report.runs.size(); ++i) {
+        const RunSection& run = report.runs[i];
+        const std::int64_t refusedInRun = totalsOf(run).refused;
+        refused += refusedInRun;
+        if (refusedInRun > 0) {
+            withRefused.push_back(i + 1);
+        }
+        if (run.resultFile.empty()) {
+            withoutFile.push_back(i + 1);
+        }
+    }
+    out += withRefused.empty() ? "<p class=\"outcome\">" : "<p class=\"outcome refused\">";
+    out += "Napak: " + std::to_string(refused);
+    appendRunNumbers(out, "Teki z napakami", withRefused);
+    appendRunNumbers(out, "Teki brez datoteke rezultatov", withoutFile);
+    out += "</p>\n";
+}
+
 // Without a matrix, the runs are listed once at the head, each leading to its section.
 void appendRunList(std::string& out, const RunReport& report) {
     // Each row sums the run's tables with totalsOf. The run's number links to the section
@@ -149,7 +195,12 @@
     appendHtml(out, report.created);
     out += " · Program: ";
     appendHtml(out, report.program);
-    out += " · Tekov: " + std::to_string(report.runs.size()) + "</p>\n</header>\n";
+    out += " · Tekov: " + std::to_string(report.runs.size()) + "</p>\n";
+    // Zero refused rows is worth saying of runs that took place, but not of a report without any.
+    if (!report.runs.empty()) {
+        appendOutcome(out, report);
+    }
+    out += "</header>\n";
     // Runs at "A" and at "B" get the matrix, and two runs both at "A" get the plain run list. A
     // single run gets neither, since its section is the only one. With no runs,
     // runsInSeveralPlaces returns false and neither block is written.
